In the scene tests, loads requested through `Scenes` are only exercised when they fail. No test shows a requested file actually taking over at the end of a frame, which is how a running game changes scenes. I want that path covered:

- the old scene stays until the frame ends
- a kept object survives
- the first of two good requests wins
- overrides and layer names arrive with the new scene
- a failed request does not block the next one

Cut-off and too-new files should be covered as failed requests as well. Temporary scene files must not be left behind when a test stops early.

The public way to change scenes in a running game is `Scenes::load` or `Scenes::loadFile`, and both are documented as taking effect at the end of the frame. The tests here that use them check refusals. One ends with the log naming build index 5 and the active name still being "first". The other requests a broken or missing file and counts the error line. A request that succeeds is never observed, so an engine that reported bad files correctly but never swapped in good ones could pass these tests.

The direct load is in better shape. The test that ends with the journal "Gone:disable", "Gone:destroy", "Kept:ping" pins down both the survivor and the dropped delayed call. It goes through the test world's own load function, though, which replaces the scene before it returns. The requested load adds waiting, a pending state and a frame boundary, and a mistake in any of those would not show up in the direct test.

A requested load takes a file, not text, so each of these tests needs real files on disk. The broken-file test already makes a folder named after the process id, writes one file and calls `fs::remove_all` as its last statement. Copying that block into four more tests would be repetitive. It would also repeat a weakness: a fatal assertion that returns from the test before the last statement skips the cleanup, and the folder stays in the temporary directory.

I therefore want a small class, `SceneFolder`, that creates the folder in its constructor and removes it in its destructor. It offers the path of a file by name and a way to write a scene and get its path back. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program. The writer checks the stream after closing it, so a full disk is reported as a write failure and not as a puzzling loader error.

A gtest fixture would be the other obvious choice. It would force the tests that need files into their own suite or turn every `Scenes` test into a `TEST_F`, although several of them never touch a file. A local object keeps the suite name and the existing test names, and each test that needs files says so in its first line.

The main new test mirrors the direct one. A scene called "running" holds Kept and Gone, each with a Recorder and a delayed ping half a second ahead. After the request for the next file and before any frame, the load must be pending, Gone must be alive, New must not exist, the active name must be "running" and the journal must be empty. Those checks separate a real request from a load that happens at once.

After one frame, the journal should read "Gone:disable", "Gone:destroy", "New:create", "New:enable". That order follows from the documented phases of a load, where the old scene is released before the new objects are made and the hooks run last. The active name becomes "next", and the active index is -1 because the file is not in the build list. One more second should then add exactly "New:first" and "Kept:ping": the new object's first-frame hook waits for the following frame, and Gone's call never arrives.

The rule that the first request wins needs two requests that could both succeed. With files named "one" and "two" requested in that order, the active name after the frame must be "one". I run a second frame before checking, because a second request that was merely postponed would replace the scene there, and the name would then read "two". Requesting "two" again afterwards must work, which shows that the rule covers a single frame and does not shut that file out for good.

The broken-file test deserves two more inputs. Today its broken file is valid JSON with a wrong "active" value, and the other cases never reach the parser because the file is missing. A file holding only `{"version":1,` is 13 bytes long, so the syntax error is reported at byte 14, provided the writer adds no line end. A file with version 2 that is otherwise fine must be refused for its version alone. In both cases the log line should end with the file's path followed by the loader's message.

The same test can also show that a failure is used up. After counting the single error line, it requests a good file and runs one frame. Old must be gone, Good must be present and the active name must be "good". Doing this inside the loop covers all five kinds of failure with a few lines, and each case starts from its own world.

Overrides are applied as each scene loads, so they must reach a requested file too. I add the override once the first scene is running. The file sets value to 1 and label to "file"; after the frame I expect 42 and "file". An override whose text is a quoted string then has to make the next request fail, with the reason in the log and the Recorder still alive. I match the log only up to the field name, since the exact wording after it is already checked on a direct load.

Layer names belong to the active scene, so they should change at the same moment as its objects. With Ground at number 3 in the running scene and Ice at number 3 in the requested one, the look-up gives 3 and -1 before the frame and the reverse after it. Both lists have four entries, so the test does not depend on what happens to names beyond the end of a shorter list.

I leave out a successful load by build index. How a build list entry is turned into a file path still has to be checked, and a test built on a guess about that would be worth little. Files given by absolute path avoid the question, because the broken-file test already relies on them being opened exactly as given.

None of this needs anything new from the engine. The tests use `loadPending`, `activeIndex` and the other public calls, and the existing expectations stay in place. The includes gain `<system_error>` for the error code and `<vector>` for the journal comparisons, and the opening comment of the file should mention requested loads.

@@ -1,10 +1,13 @@
-// Scene files: loading, replacing, surviving objects, overrides and loader errors.
+// Scene files: loading, replacing, requests carried out at frame end, surviving objects, overrides
+// and loader errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/core/Probes.h"
 #include "runtime/scene/SceneManager.h"
@@ -15,6 +18,40 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// A folder of scene files for the loads requested through Scenes, which take a file and not text.
+// It is removed together with this object, so a test that stops early leaves nothing behind.
+class SceneFolder {
+  public:
+    // The process id in the folder name keeps test processes running side by side from sharing
+    // files.
+    SceneFolder()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("sl_scene_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~SceneFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    // The path a file of that name has in the folder, whether or not it was written.
+    std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Writes the text as it is, without a line end, and returns the file's path.
+    std::string write(const char* name, const char* scene) const {
+        const std::string file = path(name);
+        std::ofstream out(file);
+        out << scene;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
 
 // One scene text that must be rejected; the case runs it through a fresh world.
 struct ErrorCase {
@@ -140,6 +177,46 @@
               (std::vector<std::string>{"Gone:disable", "Gone:destroy", "Kept:ping"}));
 }
 
+// The same two fates when the load is requested, as a running game does it.
+TEST(Scenes, RequestedFileReplacesTheSceneAtFrameEndWhileAKeptObjectSurvives) {
+    const SceneFolder folder;
+    const std::string next = folder.write("next.json", R"({"version":1,"name":"next","objects":[
+        {"name":"New","components":[{"type":"Recorder"}]}]})");
+    TestWorld w;
+    ASSERT_EQ(w.load(R"({"version":1,"name":"running","objects":[
+        {"id":"k","name":"Kept","components":[{"type":"Recorder"}]},
+        {"id":"g","name":"Gone","components":[{"type":"Recorder"}]}]})"),
+              "");
+    platform::Ref<Recorder> kept = w.byId("k")->getComponent<Recorder>();
+    platform::Ref<Recorder> gone = w.byId("g")->getComponent<Recorder>();
+    kept->callLater("ping", 0.5f);
+    gone->callLater("ping", 0.5f);
+    platform::keepOnLoad(kept->gameObject());
+    w.frame();
+    probes::journal().clear();
+    // The request alone changes nothing in the running scene.
+    platform::Scenes::loadFile(next);
+    EXPECT_TRUE(w.world().scenes().loadPending());
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(platform::findByName("New"), nullptr);
+    EXPECT_EQ(platform::Scenes::activeName(), "running");
+    EXPECT_TRUE(probes::journal().empty());
+    w.frame();
+    EXPECT_FALSE(w.world().scenes().loadPending());
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(platform::Scenes::activeName(), "next");
+    // The file is not in the build list, so it has no index.
+    EXPECT_EQ(platform::Scenes::activeIndex(), -1);
+    // The old scene is released before the new objects wake.
+    EXPECT_EQ(probes::journal(), (std::vector<std::string>{"Gone:disable", "Gone:destroy",
+                                                           "New:create", "New:enable"}));
+    probes::journal().clear();
+    // The first-frame hook belongs to the frame after the load; the dropped call never comes.
+    w.seconds(1);
+    EXPECT_EQ(probes::journal(), (std::vector<std::string>{"New:first", "Kept:ping"}));
+}
+
 // Requests made through Scenes wait for the end of the frame, unlike the direct loads of the test
 // world.
 TEST(Scenes, RequestsTakeEffectAtFrameEndAndTheFirstWins) {
@@ -162,21 +239,51 @@
     EXPECT_EQ(platform::Scenes::activeName(), "first");
 }
 
+// Both files are good, so only the order of the requests can decide between them.
+TEST(Scenes, FirstOfTwoGoodRequestsWinsAndTheOtherIsDropped) {
+    const SceneFolder folder;
+    const std::string one =
+        folder.write("one.json", R"({"version":1,"name":"one","objects":[{"name":"One"}]})");
+    const std::string two =
+        folder.write("two.json", R"({"version":1,"name":"two","objects":[{"name":"Two"}]})");
+    TestWorld w;
+    ASSERT_EQ(w.load(R"({"version":1,"objects":[{"name":"Old"}]})"), "");
+    platform::Scenes::loadFile(one);
+    platform::Scenes::loadFile(two);
+    w.frame();
+    // A request that was only put off would replace the scene in this second frame.
+    w.frame();
+    EXPECT_EQ(platform::Scenes::activeName(), "one");
+    EXPECT_EQ(platform::findByName("Old"), nullptr);
+    EXPECT_NE(platform::findByName("One"), nullptr);
+    EXPECT_EQ(platform::findByName("Two"), nullptr);
+    // Asked for again in a later frame, the dropped file loads.
+    platform::Scenes::loadFile(two);
+    w.frame();
+    EXPECT_EQ(platform::Scenes::activeName(), "two");
+    EXPECT_EQ(platform::findByName("One"), nullptr);
+    EXPECT_NE(platform::findByName("Two"), nullptr);
+}
+
 TEST(Scenes, BrokenOrMissingFileRequestedWhileRunningIsLoggedAndTheSceneKeepsRunning) {
-    namespace fs = std::filesystem;
-    // The process id in the folder name keeps test processes running side by side from sharing
-    // files.
-    const fs::path dir = fs::temp_directory_path() / ("sl_scene_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string broken = (dir / "broken.json").string();
+    const SceneFolder folder;
     // The object is named "New" and its "active" is a string, so the file parses as JSON and fails
     // at a later check.
-    std::ofstream(broken) << R"({"version":1,"objects":[{"name":"New","active":"yes"}]})";
+    const std::string broken = folder.write(
+        "broken.json", R"({"version":1,"objects":[{"name":"New","active":"yes"}]})");
+    // 13 bytes, so the syntax error is at byte 14.
+    const std::string cutOff = folder.write("cut_off.json", "{\"version\":1,");
+    // Nothing but the version is wrong here.
+    const std::string newer =
+        folder.write("newer.json", R"({"version":2,"objects":[{"name":"New"}]})");
+    // Requested after each failure.
+    const std::string good =
+        folder.write("good.json", R"({"version":1,"name":"good","objects":[{"name":"Good"}]})");
     // A relative name that is not a file here is looked for among the assets' scenes; an
     // absolute one is reported as given.
     const std::string missing = "no_such_scene.json";
     // Nothing writes this file, so the load fails on reading it.
-    const std::string missingAbsolute = (dir / "gone.json").string();
+    const std::string missingAbsolute = folder.path("gone.json");
     // Pairs the file to request with the end of its log line.
     struct Case {
         std::string file;
@@ -187,6 +294,8 @@
     // with ": " so that a folder put in front of the path would not match.
     const Case cases[] = {
         {broken, broken + ": /objects/0/active: expected true or false"},
+        {cutOff, cutOff + ": /: valid JSON (a syntax error at byte 14)"},
+        {newer, newer + ": /version: version 1 or older (a newer format than this build reads)"},
         {missing, "/scenes/no_such_scene.json: /: a readable file"},
         {missingAbsolute, ": " + missingAbsolute + ": /: a readable file"},
     };
@@ -213,8 +322,13 @@
         for (const std::string& l : w.logLines())
             if (l.find(opening) != std::string::npos && l.ends_with(c.error)) ++reported;
         EXPECT_EQ(reported, 1);
+        // The failed request is used up and does not stand in the way of the next one.
+        platform::Scenes::loadFile(good);
+        w.frame();
+        EXPECT_EQ(platform::findByName("Old"), nullptr);
+        EXPECT_NE(platform::findByName("Good"), nullptr);
+        EXPECT_EQ(platform::Scenes::activeName(), "good");
     }
-    fs::remove_all(dir);
 }
 
 // The override's text is read according to the field: 42 becomes a number for an int, and the bare
@@ -239,6 +353,29 @@
     EXPECT_EQ(w.load(R"({"version":1})"), "--set Recorder.value=\"text\": expected a whole number");
 }
 
+TEST(Scenes, OverridesApplyToARequestedFile) {
+    const SceneFolder folder;
+    const std::string file = folder.write("recorder.json", R"({"version":1,"objects":[
+        {"id":"r","components":[{"type":"Recorder","fields":{"value":1,"label":"file"}}]}]})");
+    TestWorld w;
+    ASSERT_EQ(w.load(R"({"version":1,"objects":[{"name":"Old"}]})"), "");
+    w.world().scenes().addOverride({"Recorder", "value", "42"});
+    platform::Scenes::loadFile(file);
+    w.frame();
+    ASSERT_NE(w.byId("r"), nullptr);
+    platform::Ref<Recorder> r = w.byId("r")->getComponent<Recorder>();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value, 42);
+    // No override names this field, so the file's value stands.
+    EXPECT_EQ(r->label, "file");
+    // A bad override fails the request, and the scene with the Recorder keeps running.
+    w.world().scenes().addOverride({"Recorder", "value", "\"text\""});
+    platform::Scenes::loadFile(file);
+    w.frame();
+    EXPECT_TRUE(w.logged("keeps running: --set Recorder.value="));
+    EXPECT_TRUE(r);
+}
+
 // A layer's number is its position in the list: Default 0, the empty name 1, Ignore Raycast 2,
 // Ground 3. The empty entry must stay, or the names after it would move down by one.
 TEST(Scenes, LayerNamesAndMasks) {
@@ -250,6 +387,23 @@
     EXPECT_EQ(platform::Layers::nameToLayer("Ground"), 3);
     // An unknown name gives -1, which cannot be confused with a real layer since those start at 0.
     EXPECT_EQ(platform::Layers::nameToLayer("Water"), -1);
+}
+
+// Layer names belong to the active scene, so they change together with its objects.
+TEST(Scenes, RequestedFileBringsItsLayerNamesAtFrameEnd) {
+    const SceneFolder folder;
+    const std::string ice = folder.write("ice.json", R"({"version":1,
+        "layers":["Default","","Ignore Raycast","Ice"],"objects":[{"id":"i","layer":"Ice"}]})");
+    TestWorld w;
+    ASSERT_EQ(w.load(R"({"version":1,"layers":["Default","","Ignore Raycast","Ground"]})"), "");
+    platform::Scenes::loadFile(ice);
+    EXPECT_EQ(platform::Layers::nameToLayer("Ground"), 3);
+    EXPECT_EQ(platform::Layers::nameToLayer("Ice"), -1);
+    w.frame();
+    EXPECT_EQ(platform::Layers::nameToLayer("Ground"), -1);
+    EXPECT_EQ(platform::Layers::nameToLayer("Ice"), 3);
+    ASSERT_NE(w.byId("i"), nullptr);
+    EXPECT_EQ(w.byId("i")->layer(), 3);
 }
 
 // Nesting past the limit is refused at the deepest object's pointer by a pass that does not
